On the stick bench, the ring that marks the edge of the view runs partly outside the picture: at the top and bottom the outer half of its band is cut off, so the author sees a thinner line there than elsewhere. The whole band should be in view. The ring and the controller should also take their distance from one value, so that retuning it cannot separate them.

The ring hangs from the carrier, 75 units in front of the camera, and `radius` is half the height of the view at that distance. The band is centred on this radius, from `radius - 0.25f` to `radius + 0.25f`. Anything further than `radius` above or below the centre is outside the frustum, so the outer half of the band cannot be drawn at the top and bottom. Those are the two places where the ring is meant to touch the picture's edge, and the comment there describes the overshoot as if it were a touch.

With a field of view of 60 degrees, `radius` is 75 times tan 30°, about 43.30. The present band runs from about 43.05 to 43.55, and the view ends at 43.30. In a picture 720 pixels high, one unit at this distance is about 8.3 pixels, so the band should be about 4 pixels wide, but only about 2 remain at the top and bottom. If `radius` becomes the outer edge and the width stays 0.5, the band runs from about 42.80 to 43.30 and fits whole. Its outer edge still touches the picture's edge, which is what the mark is for. I prefer this to shrinking `radius` itself, because `radius` correctly describes the view and only the placement of the band is wrong. I also don't want an extra margin, since the ring would then mark something slightly smaller than the view.

The second weakness is the distance. The value 75 is written once for the carrier's local z and again in the radius, with a comment asking the reader to keep them equal. `RelativeController` has a third copy, the default of its public `m_DistanceFromCamera`, which the bench leaves untouched. If someone moves only the carrier to 100, the ring keeps its radius of about 43.30 while half the view's height there is about 57.74, so it no longer marks the edge. A single `distance` used for the carrier and the radius and assigned to the controller removes that trap. Reading the value back from the controller would also work, but the ring is built before the controller exists, and reordering the construction for this isn't worth it.

Assigning `m_DistanceFromCamera` changes nothing today, because its default is already 75. The controller probably reads it in `awake` or `start`. Both run after the scene is built, since the bench is created inside a `ConstructionScope`, so the assignment comes early enough. The ring has 96 segments, a multiple of four, so vertices should fall at the very top and bottom and the outer edge should reach the border there, assuming the first vertex lies on an axis.

A test could build the scene, find `Rim` and check that no vertex of its mesh is further from the centre than the carrier's z times the tangent of half the field of view, within a small tolerance, and that the largest distance comes close to that value. It should also check that the controller's `m_DistanceFromCamera` equals the carrier's local z. The first check fails with the present band, whose outer edge is 0.25 too far out. The second already holds and guards against later drift.

@@ -33,15 +33,20 @@
     Engine::ConstructionScope scope(engine);
     Camera& camera = WorkCamera(engine, glm::vec3(0.0f));
 
-    // The circle 75 m in front of the camera, drawn as a thin ring so the author sees its edge.
+    // Metres from the camera to the circle: the carrier hangs there, the ring is measured there,
+    // and the controller below is given the same value.
+    const float distance = 75.0f;
+    // The circle, drawn as a thin ring so the author sees its edge.
     SceneObject& carrier = engine.createObject("Carrier", &camera.object().transform());
-    carrier.transform().setLocalPosition({0.0f, 0.0f, 75.0f});
+    carrier.transform().setLocalPosition({0.0f, 0.0f, distance});
     // Half the height of the view at the carrier's distance: with 60 degrees, 75 x tan 30° is
-    // about 43.3, so the ring, drawn from 43.05 to 43.55, touches the top and bottom of the
-    // picture. The 75 must stay the same as the carrier's local z.
-    const float radius = 75.0f * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    // about 43.3.
+    const float radius = distance * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    // The band lies inside the radius, from about 42.8 to 43.3: its outer edge touches the top and
+    // bottom of the picture, and its whole width stays in view there.
+    const float rimWidth = 0.5f;
     SceneObject& rim = engine.createObject("Rim", &carrier.transform());
-    rim.addComponent<MeshRenderer>(Meshes::ring(radius - 0.25f, radius + 0.25f, 96),
+    rim.addComponent<MeshRenderer>(Meshes::ring(radius - rimWidth, radius, 96),
                                    Content::Kit::Unlit({1.0f, 1.0f, 1.0f, 0.5f}, true));
     SceneObject& centre = engine.createObject("Centre", &carrier.transform());
     centre.addComponent<MeshRenderer>(Meshes::sphere(0.4f, 12, 8),
@@ -83,6 +88,8 @@
         Content::Kit::FlatLit());
     auto& bench = plane.addComponent<InputController::RelativeController>();
     bench.m_realCamera = &camera;
+    // The ring is drawn for this distance, so the controller has to work with the same one.
+    bench.m_DistanceFromCamera = distance;
 
     // The controller gets the same background and knob rects that the Joystick was built on, so
     // both components work on one set of objects.
